Sorting the album grid and typing in the address box happen constantly and should never wait on the service, yet no test would notice if either began sending requests. Have the address tests fail when a header sort or typing an address contacts the server.

The header test clicks 热度 twice to put the hottest albums first, but around those clicks it never looks at the traffic to the server. If sorting started to reload the listing or fetch something per row, the test could still end with the right order and pass. Typing in the address box has the same gap. It is the more frequent action, because the remembered addresses are filtered as the user types, and one request per key would make the box slow and use up the service's patience. Both should work only on what the program already holds, and as far as I can infer from the model and the combo box, they do. So what is missing is a guard on that cost, and the program itself needs no change.

I count requests instead of measuring time. A time limit would depend on the machine, while `server->requests().size()` gives an exact number. Comparing the two sizes immediately after the action would be too weak, because a fetch from a worker thread or a timer could arrive a moment later. `WaitFor` already polls a condition while window events run, so I wait up to 300 ms for the count to rise and expect that it does not. A passing run therefore spends about 300 ms at each of the two checks, which is acceptable. A request that starts later than that would go unnoticed.

Suppose the listing took 2 requests. `asked` is then 2, and if the count stays at 2, the condition never holds, `WaitFor` returns false and the test passes. If a sort sent one more request, the count would be 3, `WaitFor` would return true and `EXPECT_FALSE` would fail. Today the clicks go straight on to reading the cells, so that third request passes without notice.

For typing I prefer a separate test to more steps in the Enter test, where an open list and the key presses depend on each other. It lists a blog of 5 posts first, so that there is a remembered address to filter, and requires a nonzero count, so that the comparison cannot pass merely because nothing was ever recorded. The typed text is the blog's address followed by "post/". It is longer than the remembered address, so the filter list should be closed again when the typing ends, and no popup should be left open at teardown.

@@ -97,10 +97,12 @@
     EXPECT_FALSE(grid->isColumnHidden(AlbumGridModel::kHeatColumn));
     EXPECT_EQ(LoadMoreSettings(workFolder).gridColumns, 15);
 
-    // Two clicks on 热度: the hottest first.
+    // Two clicks on 热度: the hottest first, from the facts at hand, the service not asked again.
+    const size_t asked = server->requests().size();
     const QPoint heat(header->sectionViewportPosition(AlbumGridModel::kHeatColumn) + 5, 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heat);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heat);
+    EXPECT_FALSE(WaitFor([&] { return server->requests().size() > asked; }, 300));
     const QAbstractItemModel* cells = grid->model();
     const auto column = [cells](int column) {
         QStringList texts;
@@ -173,6 +175,21 @@
 
 } // namespace
 
+// Typing filters the remembered addresses at hand; it sends the service no request.
+TEST_F(AddressTest, TypingAnAddressAsksTheServiceNothing) {
+    fakelofter::Site site;
+    site.blogs.push_back(NumberedBlog(5));
+    ServeSite(site);
+    StartApp();
+    ListBlog();
+    const size_t asked = server->requests().size();
+    ASSERT_GT(asked, 0u);
+
+    // Longer than the remembered address, so that no list is left open.
+    Type(IDC_ADDRESS, BlogAddress() + "post/");
+    EXPECT_FALSE(WaitFor([&] { return server->requests().size() > asked; }, 300));
+}
+
 // Enter lists what the box holds; a longer remembered address that contains it replaces it only
 // when the user picks it.
 TEST_F(AddressTest, EnterListsTheTypedAddressNotAMatchingEntry) {
